The reasons given for a failed install are hard to use. A package refused for lack of room reports two raw byte counts, and the free count can be the larger one, so the refusal looks wrong. An unusable program name is reported as no name at all, and the log omits the reason whenever the program is missing. A refused package file may come with just a folder, or with nothing. Give reasons that are true, readable and translatable for these cases and for an unreadable archive, so that the user knows what to fix.

The detail string passed to Fail goes out with InstallFailed, and that signal is documented as carrying a short reason for the log and the box. So these strings are user interface text, although most of them are written like debug notes. I go through the ones composed here, before an unpack starts and when the package file cannot be written, and ask whether each one is true and tells the user what to do.

The room check is the worst case. The comparison uses needed, which is summary.unpackedBytes plus kUnpackMarginBytes, but the message prints summary.unpackedBytes and freeBytes. The margin never appears in it. Whenever the free space lies between the declared size and the declared size plus the margin, the text contradicts the refusal.

Take a package that declares 10,000,000 bytes and a games folder with 20,000,000 bytes free. The margin is 16 MiB, so needed is 26,777,216 and the job is rightly refused. Today the reason reads "10000000 bytes to unpack, 20000000 free", which looks like plenty of room. With the new text an English locale gives "25.54 MiB needed, 19.07 MiB free, 6.46 MiB short". The last figure is the one the user can act on.

I use QLocale::formattedDataSize for the sizes, because it picks the unit and follows the number format of the user's locale. Printing needed in plain bytes would be a smaller change, but nobody reads eight or ten digits comfortably. Rounding has one trap: if the folder is short by a few bytes, the needed and free figures can round to the same text. The shortfall is computed from the exact counts before formatting, so it still shows a nonzero amount in that case.

Two limits matter for the arithmetic. The needed value can be capped at INT64_MAX, and formattedDataSize takes a signed count, so SizeText clamps before it converts. A reader set in place of the file system could hand back a negative free count, and the present comparison already treats that as zero. I put the clamped value into room and use it for both the comparison and the text, so the subtraction runs only when room is smaller than needed and cannot wrap.

Rounded figures are poor material for diagnosis, so I also write a debug line with the declared bytes, the bytes needed including the margin, and the bytes free. The decision itself does not move: an unknown free space still skips the check, and the same comparison still decides the refusal.

The program name check has a different fault. It rejects any name that is not a plain file name, yet it always says "no program name". An exeFile of ".." is a name, just not one that can be used, and whoever looks into the catalogue entry finds something there and doubts the message. I separate the blank case from the unusable one. I do not quote the rejected name in the box, because it may hold characters that do not display well.

Fail makes this worse, because for ProgramMissing with a known entry it logs only the File(...) line and drops detail. With an empty ExeName the log holds "File() doesn't exists" and nothing else about the cause. I keep that line word for word, since something may match on it, and let the warning with the reason follow for all failures. The visible consequence is one more warning in the log for a missing program.

OnPackageUnwritable has two gaps. If no games folder is set, detail is empty and the warning ends after its colon. If the folder exists and access finds it writable, detail is the folder path alone, which is a place and not a reason. That second case is possible when the package file itself is what refuses writing, for example a read-only file left in a writable folder.

For a folder such as /games that passes the access test, the reason changes from "/games" to "/games: the package file cannot be opened for writing". When access fails, the form stays as it is, the folder followed by the system's error text, because that is already the most precise answer. I move this into WriteRefusedText beside the other helpers, where errno is copied straight after the call. The missing folder wording is shared with StartNext, so both places say the same thing. The unreadable archive message simply gains the package's file name, which helps when several packages wait.

The new wording goes through tr, which PackageInstaller has as a QObject with its own meta object. Until a translation exists, tr returns the English source text, so nothing depends on a translation file being updated at the same time. One side effect is that the warning in the log can then appear in the user's language. I accept that because the reason is one string shared by log and box, and giving them separate strings would need a different Fail signature. The InstallFailure codes stay as they are in every branch, so a receiver that decides by the code is unaffected.

A test should set a free space reader and pin down the contradictory case above, checking that the reason contains the needed, free and short figures under a fixed locale. Others should cover a blank program name against "..", an archive that does not open, whose reason should contain its file name, and a refused package file with no games folder and with a writable one. Any existing test that compares the old size text exactly would have to be checked, as that wording changes on purpose.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtDebug>
 
 #include <unistd.h>
@@ -52,6 +53,33 @@
 }
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The texts below are reasons for InstallFailed: the user reads them in the box, so they are
+// translated and follow the user's locale.
+
+// A byte count for reading: 20,000,000 is "19.07 MiB" in an English locale.
+QString SizeText(quint64 bytes) {
+    // formattedDataSize takes a signed count.
+    return QLocale().formattedDataSize(static_cast<qint64>(std::min<quint64>(bytes, quint64(INT64_MAX))));
+}
+
+// For room < needed only. The shortfall is taken from the exact counts, so it shows even where
+// the two sizes round to the same text.
+QString NoRoomText(quint64 needed, quint64 room) {
+    return PackageInstaller::tr("%1 needed, %2 free, %3 short")
+        .arg(SizeText(needed), SizeText(room), SizeText(needed - room));
+}
+
+QString NoGamesFolderText() { return PackageInstaller::tr("no games folder is set"); }
+
+// Why a package file in folder was refused. A missing or read-only folder is told in the system's
+// words; if the folder itself can be written, the fault lies with the file.
+QString WriteRefusedText(const QString& folder) {
+    if (folder.trimmed().isEmpty()) return NoGamesFolderText();
+    const int error = ::access(Local(folder).c_str(), W_OK) == 0 ? 0 : errno;
+    if (error == 0) return PackageInstaller::tr("%1: the package file cannot be opened for writing").arg(folder);
+    return folder + QStringLiteral(": ") + qt_error_string(error);
+}
 
 }  // namespace
 
@@ -223,12 +251,7 @@
     // Every package goes to the same folder: none of the queue can be written.
     m_Downloader.AbortDownload(true);
     m_Resumed.clear();
-    const QString folder = PackageFolder(m_Info);
-    QString detail = folder;
-    // Asked only for the text of the reason: if the folder is missing or read-only, errno says so.
-    // Otherwise the detail is the folder alone.
-    if (!folder.isEmpty() && ::access(Local(folder).c_str(), W_OK) != 0)
-        detail += QStringLiteral(": ") + qt_error_string(errno);
+    const QString detail = WriteRefusedText(PackageFolder(m_Info));
     qWarning().noquote() << QStringLiteral("PackageInstaller: the package of ") + sGameID +
                                 QStringLiteral(" cannot be written: ") + detail;
     ApplyRow(sGameID, PackageEvent::WriteRefused);
@@ -283,17 +306,21 @@
         const QString exeFile = FileNamePart(item->ExeName.trimmed());
         const QString games = m_Info.m_GamesFolder;
         if (games.trimmed().isEmpty()) {
-            Fail(job.gameId, InstallFailure::Damaged, QStringLiteral("no games folder"));
+            Fail(job.gameId, InstallFailure::Damaged, NoGamesFolderText());
             continue;
         }
         if (!IsPlainFileName(exeFile)) {
-            // A program name that is no plain file name never counts as found.
-            Fail(job.gameId, InstallFailure::ProgramMissing, QStringLiteral("no program name"));
+            // A program name that is no plain file name never counts as found. The reason tells a
+            // missing name from one that is there but cannot be used.
+            Fail(job.gameId, InstallFailure::ProgramMissing,
+                 exeFile.trimmed().isEmpty() ? tr("the catalogue gives no program name")
+                                             : tr("the program name in the catalogue cannot be used"));
             continue;
         }
         const tavi::zip::ArchiveSummary summary = tavi::zip::SummarizeArchive(Local(job.package));
         if (!summary.opened) {
-            Fail(job.gameId, InstallFailure::Damaged, QStringLiteral("not a readable zip archive"));
+            Fail(job.gameId, InstallFailure::Damaged,
+                 tr("%1 is not a readable zip archive").arg(FileNamePart(job.package)));
             continue;
         }
         // What the package declares must fit before anything is written: a
@@ -305,9 +332,16 @@
         const quint64 needed = summary.unpackedBytes > quint64(INT64_MAX) - kUnpackMarginBytes
                                    ? quint64(INT64_MAX)
                                    : summary.unpackedBytes + kUnpackMarginBytes;
-        if (ReadFreeSpace(games, freeBytes) && static_cast<quint64>(std::max<qint64>(freeBytes, 0)) < needed) {
-            Fail(job.gameId, InstallFailure::NoSpace,
-                 QStringLiteral("%1 bytes to unpack, %2 free").arg(summary.unpackedBytes).arg(freeBytes));
+        const bool spaceKnown = ReadFreeSpace(games, freeBytes);
+        const quint64 room = static_cast<quint64>(std::max<qint64>(freeBytes, 0));
+        if (spaceKnown && room < needed) {
+            // The reason gives rounded sizes, so the exact counts are logged here.
+            qDebug().noquote() << QStringLiteral("PackageInstaller: ") + job.gameId +
+                                      QStringLiteral(": %1 bytes to unpack, %2 needed with the margin, %3 free")
+                                          .arg(summary.unpackedBytes)
+                                          .arg(needed)
+                                          .arg(freeBytes);
+            Fail(job.gameId, InstallFailure::NoSpace, NoRoomText(needed, room));
             continue;
         }
         qDebug().noquote() << QStringLiteral("UnCompress ") + job.package;
@@ -408,11 +442,12 @@
 // package can therefore be tried again.
 void PackageInstaller::Fail(const QString& sGameID, InstallFailure reason, const QString& detail) {
     const GameItem* item = Entry(sGameID);
+    // The stored path alone does not tell why the program is missing (it may be empty), so the
+    // reason is logged after it as for any other failure.
     if (reason == InstallFailure::ProgramMissing && item)
         qDebug().noquote() << QStringLiteral("File(") + item->ExeName + QStringLiteral(") doesn't exists");
-    else
-        qWarning().noquote() << QStringLiteral("PackageInstaller: ") + sGameID + QStringLiteral(" not installed: ") +
-                                    detail;
+    qWarning().noquote() << QStringLiteral("PackageInstaller: ") + sGameID + QStringLiteral(" not installed: ") +
+                                detail;
     ApplyRow(sGameID, PackageEvent::InstallFailed);
     emit InstallFailed(sGameID, static_cast<int>(reason), detail);
 }
